The scripted MIDI port in the handler tests can fail while listing, opening or closing, but not while being read. A keyboard unplugged during play is therefore not simulated. Let a script make reads fail once its batches are used up. Check that the run then ends with an error in the log, one close and earlier messages delivered, both with and without a preceding batch.

PortScript has switches for a failing list, a failing open and a failing close, but none for a failing read. When the scripted batches are used up, FakePort::pending() returns an empty vector, which to the handler looks like a keyboard nobody is playing. A read that throws is the most natural way for a device to disappear in the middle of a run, and the fake cannot express it. The handler's header promises that any failure ends the run for good and that start_midi_input() logs every failure and never throws, so this case belongs to its contract.

I add a fail_read switch beside the existing ones and let pending() act on it only when no batch is left. Throwing on every read regardless of the batches would be simpler, but then a test could not show that messages read before the failure still reach the sink. The starts_closed switch is no substitute, because it makes the port report itself closed, whereas here the port still claims to be open and the read itself throws. The exception is a plain std::runtime_error, like the one in close(), since the MidiInputPort interface names no particular type for a failed read.

Take a script with no batches. Today its first read returns {}, and so does every later one. With fail_read set, the first read throws "device unplugged" instead. With one batch holding note_on(60, 90), the first read still returns that batch, and the second read changes from {} to the exception. The switch defaults to false, so a script that does not set it keeps getting {} from an exhausted port.

The new test runs both of these scripts, each with its own PortScript, RecordingSink and LogCapture, so that nothing from the first case can satisfy the second. It expects the sink to hold exactly the messages delivered before the failure, the handler to be no longer running, and closes to be 1. It also expects reads_after_close to be 0, so a handler that closed the port and then tried it again would be caught. The call to start_midi_input() stands unguarded, which means an escaping exception fails the test by itself.

For the log I only require at least one record at error level. The exact first line probably depends on whether the handler treats a failed read as a message-processing error or as an unexpected one, and the header does not settle that, so pinning the wording would test a detail rather than the promise. One limitation remains: a handler that swallowed the read failure and kept polling would hang this test instead of failing an expectation. I accept that, because the input loop runs on the calling thread and the failure is the very thing meant to end it.

@@ -35,6 +35,8 @@
     bool starts_closed = false;
     bool fail_list = false;
     bool fail_open = false;
+    // Makes every read throw once the batches are used up, like a keyboard unplugged during play.
+    bool fail_read = false;
     bool fail_close = false;
     std::vector<std::string> opened;
     int closes = 0;
@@ -54,6 +56,9 @@
             ++script_.reads_after_close;
         }
         if (script_.batches.empty()) {
+            if (script_.fail_read) {
+                throw std::runtime_error("device unplugged");
+            }
             return {};
         }
         auto batch = std::move(script_.batches.front());
@@ -339,6 +344,37 @@
     }
 }
 
+// The port opens normally and fails only when it is read. Messages of an earlier read have already
+// reached the sink by then, and the port is still closed once.
+TEST_F(MidiHandlerTest, ReadFailureEndsTheRunAndClosesThePort) {
+    struct Case {
+        const char* label;
+        std::deque<std::vector<MidiMessage>> batches;
+        std::vector<MidiMessage> received;
+    };
+    const std::vector<Case> cases = {
+        {"first read fails", {}, {}},
+        {"fails after a batch", {{MidiMessage::note_on(60, 90)}}, {MidiMessage::note_on(60, 90)}},
+    };
+    for (const auto& c : cases) {
+        PortScript local;
+        local.names = {"Keyboard"};
+        local.batches = c.batches;
+        local.fail_read = true;
+        RecordingSink local_sink;
+        LogCapture local_capture;
+        MidiHandler handler(local_sink, std::make_unique<FakePortLayer>(local));
+
+        handler.start_midi_input();
+
+        EXPECT_EQ(local_sink.received, c.received) << c.label;
+        EXPECT_FALSE(handler.running()) << c.label;
+        EXPECT_EQ(local.closes, 1) << c.label;
+        EXPECT_EQ(local.reads_after_close, 0) << c.label;
+        EXPECT_FALSE(messages_at(local_capture, spdlog::level::err).empty()) << c.label;
+    }
+}
+
 TEST_F(MidiHandlerTest, FailedCloseIsLoggedAndTheRunStillEnds) {
     script.names = {"Keyboard"};
     script.fail_close = true;
